The keyword tests leave much of the keyword record unproven. GOR, DEM and TUR appear only ahead of another keyword that sets the same member, so the test would still pass if any of them were ignored. Nothing checks what finkey returns, although it reports whether a record holds a keyword. Please have the tests show the effect of each switch keyword by itself, overriding in both orders, three-character word matching, coordinates when BOH follows ANG, and the charges under ONE. Existing checks should stay, and the program itself should not change.

The weakness starts with the two checks on imolecule.method and imolecule.mosrc. They expect 2 and 1, but the record behind them names GOR before MAL, and DEM and TUR before GAU. Only the last keyword of each group can be seen. The checks confirm that MAL and GAU work, and they say nothing about the keywords before them.

A concrete fault shows this. Suppose finkey stopped recognising TUR, or stored 2 for it instead of 3. With the present record GAU still comes afterwards and writes 1 into mosrc, so the check passes either way. Likewise, if GOR were dropped from the keywords, method would still be 2 because MAL follows. A user who asks for TUR would then get the wrong file format, and no test here would notice.

The contract I can rely on is the one in keywords.h and records.h. Words are applied from left to right, the first three characters are compared after upper-casing, and a later keyword overrides an earlier one that sets the same member. The comments on mosrc and method give the numbers: 1, 2 and 3 for the MO files, and 1 or 2 for the method. That is enough to write expectations without guessing at the implementation.

The most direct approach is to call finkey itself on short lines and look at the one member that each line should set. Going through readinp for every keyword would need an atom and an end record each time, and it would hide the return value. The existing test already covers the path through readinp, so I keep it whole and only note beside its two checks which keywords came earlier in the record.

I have to be careful about the starting values. If lsph is already true at start-up, then calling finkey with SPH and checking for true proves nothing. So each flag is set to the opposite of the expected value before the call, and each number is set to 0, which no case expects. With that, SPH has to turn lsph from false to true, and CAR has to turn it from true to false. The test no longer depends on the defaults, and I need not assert any of them.

The flags and the numbers have different types, so I use two small tables, each holding a line, a pointer to the member, and the expected value. Pointers to the global records are simpler than pointers to members here, because mord lives in imoleculed while method and mosrc live in imolecule. One InProcess at the top gives the records their start-up values, and its empty input does no harm because nothing reads it.

In the number table, TUR has to give 3 and DEM has to give 2, so the faults described above would now fail. I also add lines that override: MAL GOR must leave method at 1, and GAU DEM TUR must leave mosrc at 3. These are the reverse of what the existing record shows. A version that always preferred the later keyword of some fixed list, and not the later word of the record, would pass one order and fail the other.

The return value needs its own cases, because it probably decides whether readinp takes the first record for keywords or for an atom. Lines such as "an di" and "C 1.0 -2.0 0.5 0.5" must give false, and so must an empty line. The line "XANG 1,ANG" is more interesting. It contains the letters ANG twice, but its words begin with XAN and 1,A, so it must also give false. In contrast, "C 0 0 1 tdb" gives true, since a keyword counts wherever it stands among the words.

That matching rests on word_key, so I check it next to record_words. The word "orthogonal" becomes "ORT", and "di" becomes "DI " with a trailing blank, which is why it cannot equal a three-letter keyword. A comma belongs to the word: "ang,dip" gives "ANG" because the comma comes fourth, while "a,ng" gives "A,N".

For the header I add two rows to the table that is already there. They use the same eight words with the two halves exchanged. The first ends with ang uks sph dip and must report angstrom, unrestricted, spherical and dipole. The second ends with BOH RKS CAR OCT and must report bohr, restricted, Cartesian and all three moments. The rows go before the ANGSTROM row, because the comment above the table speaks of the last row, and it has to remain true. Neither row names a charge keyword, so both expect the default line for one and two-electron calculations.

The header only shows what is announced, so the coordinates need a case as well. At present the block with "Angs" expects 1.0 to become 1.88972595820018. With "ANG BOH" and the same atom, the new block expects 1.0 and -2.0 to come back exactly as typed. Exact equality is right, because the unit factor for bohr is 1.0.

The charges under ONE complete the picture. EffectiveCharges covers ZEFF, where the factor of the record is not used. With ONE the mode must be ATOM and ltwo must be false, and the factor must count: carbon with 0.5 gives 3.0, and zinc with 1 gives 30.0. If ONE chose the wrong charge mode, both values would be off, so this pins the mode by its consequence and not only by its name.

There are some things I deliberately leave unasserted. The documents do not say outright whether UKS clears lrks, so I check only that UKS sets luks and RKS sets lrks, and I leave their overriding to the header rows. I also do not claim that a keyword leaves unrelated members untouched, since no comment promises it. No existing expectation is removed or weakened, and no new include is needed, because finkey, word_key and the records are already declared by headers that the tests use.

@@ -1,4 +1,5 @@
-// Keyword record, words, geometry and spin-orbit charges, run header.
+// Keyword record (keywords alone and overriding one another), words, geometry and spin-orbit
+// charges, run header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
   EXPECT_EQ(ucc("cl", 4), "CL  ");
   // Only blanks part words here: "a,b\tc" and "d" are the two.
   EXPECT_EQ(record_words(" a,b\tc  d ").size(), 2u);
+  // A keyword is told by three characters: a comma among them counts, a short word gets blanks.
+  EXPECT_EQ(word_key("orthogonal"), "ORT");
+  EXPECT_EQ(word_key("ang,dip"), "ANG");
+  EXPECT_EQ(word_key("a,ng"), "A,N");
+  EXPECT_EQ(word_key("di"), "DI ");
 }
 
 // The run header for a table of keyword records: overrides left to right,
@@ -65,6 +71,14 @@
        " GEOMETRY IN ANGSTROM\n GRAM-SCHMIDT ORTHOGONALIZATION\n RESTRICTED MOs\n"
        " COEFFICIENTS OF CARTESIAN MOs\n ONE-ELECTRON SOC CALCULATIONS\n"
        " DIPOLE AND QUADRUPOLE MOMENT COMPONENTS\n"},
+      // The same eight words with their halves exchanged: the later half decides.
+      {"BOH RKS CAR OCT ang uks sph dip",
+       " GEOMETRY IN ANGSTROM\n UNRESTRICTED MOs\n COEFFICIENTS OF SPHERICAL MOs\n"
+       " ONE AND TWO-ELECTRON SOC CALCULATIONS\n DIPOLE MOMENT COMPONENTS\n"},
+      {"ang uks sph dip BOH RKS CAR OCT",
+       " GEOMETRY IN BOHR\n RESTRICTED MOs\n COEFFICIENTS OF CARTESIAN MOs\n"
+       " ONE AND TWO-ELECTRON SOC CALCULATIONS\n"
+       " DIPOLE, QUADRUPOLE, AND OCTUPOLE MOMENT COMPONENTS\n"},
       {"ANGSTROM 1.0 2.0 OCT BOH an di",
        " GEOMETRY IN BOHR\n RESTRICTED MOs\n COEFFICIENTS OF SPHERICAL MOs\n"
        " ONE AND TWO-ELECTRON SOC CALCULATIONS\n"
@@ -90,9 +104,63 @@
   EXPECT_TRUE(lmolecule.lnob);
   EXPECT_TRUE(lmolecule.ltdb);
   EXPECT_TRUE(lmolecule.lsph);
-  EXPECT_EQ(imolecule.method, 2);
-  EXPECT_EQ(imolecule.mosrc, 1);
+  EXPECT_EQ(imolecule.method, 2);  // MAL after GOR
+  EXPECT_EQ(imolecule.mosrc, 1);   // GAU after DEM and TUR
   EXPECT_EQ(imoleculed.natom, 1);
+}
+
+// Before each line its member gets a value that the line has to change, so that no start-up value
+// and no earlier line can pass for the effect of the keyword.
+TEST(VantorInput, SwitchKeywordsSetTheirMembers) {
+  struct Flag {
+    const char* line;
+    bool* member;
+    bool value;
+  };
+  struct Number {
+    const char* line;
+    int* member;
+    int value;
+  };
+  InProcess io("");
+  const Flag flags[] = {
+      {"ALT", &lmolecule.lalt, true},  {"nob", &lmolecule.lnob, true},        {"Tdb", &lmolecule.ltdb, true},
+      {"ORT", &lmolecule.lgs, true},   {"UKS", &lmolecule.luks, true},        {"RKS", &lmolecule.lrks, true},
+      {"SPH", &lmolecule.lsph, true},  {"cartesian", &lmolecule.lsph, false}, {"TWO", &lmolecule.ltwo, true},
+      {"ONE", &lmolecule.ltwo, false},
+  };
+  for (const Flag& c : flags) {
+    SCOPED_TRACE(c.line);
+    *c.member = !c.value;
+    EXPECT_TRUE(finkey(c.line));
+    EXPECT_EQ(*c.member, c.value);
+  }
+  const Number numbers[] = {
+      {"GOR", &imolecule.method, 1},  {"MAL", &imolecule.method, 2},        {"MAL GOR", &imolecule.method, 1},
+      {"GAU", &imolecule.mosrc, 1},   {"DEM", &imolecule.mosrc, 2},         {"TUR", &imolecule.mosrc, 3},
+      {"DIP", &imoleculed.mord, 1},   {"QUA", &imoleculed.mord, 2},         {"OCT", &imoleculed.mord, 3},
+      {"OCT DIP", &imoleculed.mord, 1}, {"GAU DEM TUR", &imolecule.mosrc, 3},
+  };
+  for (const Number& c : numbers) {
+    SCOPED_TRACE(c.line);
+    *c.member = 0;
+    EXPECT_TRUE(finkey(c.line));
+    EXPECT_EQ(*c.member, c.value);
+  }
+}
+
+// One keyword anywhere among the words is enough; its letters inside another word are not.
+TEST(VantorInput, FinkeyTellsWhetherAKeywordWasFound) {
+  struct Case {
+    const char* line;
+    bool found;
+  };
+  const Case cases[] = {
+      {"ANG", true}, {"an di ang", true}, {"C 0 0 1 tdb", true},         {"", false},
+      {"   ", false}, {"an di", false},   {"C 1.0 -2.0 0.5 0.5", false}, {"XANG 1,ANG", false},
+  };
+  InProcess io("");
+  for (const Case& c : cases) EXPECT_EQ(finkey(c.line), c.found) << c.line;
 }
 
 TEST(VantorInput, GeometryInBohrAndAngstromWithFactors) {
@@ -120,6 +188,13 @@
     EXPECT_EQ(rmolecule.coord(1, 1), 1.88972595820018);
     EXPECT_EQ(rmolecule.coord(3, 1), -2.0 * 1.88972595820018);
   }
+  {
+    // BOH undoes ANG for the coordinates too: they stay as typed.
+    InProcess io("ANG BOH\nO 1.0 0 -2.0 1\nEND\n");
+    readinp();
+    EXPECT_EQ(rmolecule.coord(1, 1), 1.0);
+    EXPECT_EQ(rmolecule.coord(3, 1), -2.0);
+  }
 }
 
 TEST(VantorInput, EffectiveCharges) {
@@ -136,4 +211,14 @@
   EXPECT_DOUBLE_EQ(sozeff(54), 54 * (0.9228 + 0.0017 * 8));
 }
 
+// ONE drops the two-electron part but keeps factor times Z: zinc, 330 under ZEF, has 30 here.
+TEST(VantorInput, AtomChargesWithOne) {
+  InProcess io("one\nC 0 0 0 0.5\nZn 0 0 2 1\nEND\n");
+  readinp();
+  EXPECT_EQ(cmolecule.qmode.str(), "ATOM");
+  EXPECT_FALSE(lmolecule.ltwo);
+  EXPECT_EQ(rmolecule.qsoc(1), 3.0);
+  EXPECT_EQ(rmolecule.qsoc(2), 30.0);
+}
+
 }  // namespace
